While a number field has the focus, it filters the events of the whole application just to catch mouse presses, even when nothing has been typed. Focus often rests in a form after a value is entered, so repaints, mouse moves and timers elsewhere pass through a filter with nothing to decide. Make a focused field with no typing to enter and no refusal being settled cost those events nothing. Clicks must behave as they do now: typed text is still entered by a click elsewhere in the window, and a click that leaves a refused text is still held back.

The click watcher is an event filter on `qApp`. The field installs it in its `FocusIn` case and removes it in `FocusOut`, unless a refusal is still being settled. A filter on the application object is offered the events delivered to the program's objects, not only those of the field's window. The watcher wants just `MouseButtonPress`, so for a paint, a mouse move or a timer it compares the type and returns false.

One such call is cheap, but the number of calls is set by the rest of the program. The form has waveform panels beside these fields, and moving the mouse over one or repainting it probably produces events in quantity. Focus tends to stay in a field after its value has been entered, so the filter can sit in that stream for as long as the user looks at the panels.

Most of that time the watcher could not act anyway. Its press handler does two things once it accepts a target: it returns true if `refusedNow_` is set, and otherwise it asks `enterNow(false)` whether the text is refused. The class only enters text typed since the field was last filled, so with nothing typed that call yields `Outcome::Nothing` and the press goes on. The filter therefore matters in two states only: the field is modified, or a refusal is waiting for the focus to return.

I keep the existing focus rule and add that second condition beside it. `ClickWatcher` gets `setActive`, called exactly where the filter is installed or removed today, and `setNeeded`, which carries `isModified() || refusedNow_`. The filter is on the application only while both hold. Because the active half follows the same events as before, the popup and window-switch cases in `FocusOut` keep their meaning, and I do not have to derive focus again from `hasFocus()` at every text change.

An obvious alternative is to filter the field's window instead of `qApp`. That does not do the job, because an event filter on a widget sees the events sent to that widget and not those sent to its children, and a press on a panel goes to the panel. Filtering every child would mean following widgets as they come and go. Making the type check faster is no better, since the check is already one comparison and the cost lies in being called at all.

The modified state has to be followed as it changes, and the `textChanged` connection already looks at it. Typing marks the field modified before the signal arrives, so the first character switches the watcher on. A text the program sets leaves the field unmodified, so a refill or an Esc that changes the text switches it off, and undoing back to the start should do the same. Each further character repeats the same answer, which is why the watcher remembers whether it is installed: `installEventFilter` reorders the application's filter list on each call, and that would be wasted work per keystroke.

Take a focused field that shows 0.30 with nothing typed, and a panel that repaints 100 times. With the present lines the watcher's `eventFilter` runs at least 100 times and returns false each time. With the new lines `needed_` is false, the filter is not installed, and it runs zero times. If the user now types so that the field reads 0.35, `textChanged` arrives with `isModified()` true, the filter goes in, and a click on the panel reaches `enterNow(false)` exactly as before. When the handler accepts the value, `needed_` drops to false and the filter comes out again.

Refusal needs care, because Enter also runs the handler on an unchanged text. In that case the field may be unmodified while `refusedNow_` is true, and a press before the zero timer fires must still be held back. So the refusal branch sets the need to true explicitly. The timer clears `refusedNow_`, gives the focus back, and then reduces the need to whether the field is still modified. A field that could not take the focus back becomes inactive there, as it stops watching today.

The accepted branch passes `refusedNow_` rather than a plain false. Should a value be accepted while an earlier refusal still waits for its timer, the press handler would hold a click back today, and it should go on doing so. `FocusIn` recomputes the need as well, which covers a field whose modified flag was changed without a text change while it was away from the focus.

The modified flag can also be cleared without `textChanged`, for instance when `setText` is given the text already in the field. The watcher then stays installed a little longer than it has to, which costs some calls but gives no wrong answer, because the press handler still decides by the live state. The opposite case, code calling `setModified(true)` on a field that already has the focus, would go unnoticed until the next text change or `FocusIn`. I doubt that anything does this, but it still has to be checked.

The header declares `clicks_` as a `QObject*`, and I leave it so. A small cast in the anonymous namespace is enough, since the constructor is probably the only place that creates the object. One side effect is that the filter now enters the application's list at the first typed character instead of at `FocusIn`, so it can stand ahead of another application filter installed in between. That matters only if another such filter also consumes mouse presses.

A test should pin the behaviour on both sides of the switch. With typed text, a press on a sibling widget that takes no focus must call the handler once, and it must not arrive at the sibling when the handler returns false. After an accepted value, a press must arrive without calling the handler, and typing again must make the next press call it. A refused Enter on an unchanged text, followed by a press before the event loop runs, should find that press held back.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Watches the application's mouse presses for a field while it has the focus
-// (an object of its own: the field's own events must not reach the field's
-// filter twice).
+// Watches the application's mouse presses for a field (an object of its own:
+// the field's own events must not reach the field's filter twice). A filter
+// on the application is handed the events of all its objects (repaints,
+// mouse moves, timers), so it is installed just while a press has something
+// to decide: the field is active and there is a need to watch.
 class ClickWatcher : public QObject {
  public:
   ClickWatcher(QObject* parent, std::function<bool(QObject*)> pressed)
       : QObject(parent), pressed_(std::move(pressed)) {}
+
+  // Whether the field has the focus or, after a refusal, is about to take
+  // it back.
+  void setActive(bool active) {
+    active_ = active;
+    update();
+  }
+
+  // Whether a press could enter or be held back: the field has typing not
+  // yet entered, or a refusal is not settled yet.
+  void setNeeded(bool needed) {
+    needed_ = needed;
+    update();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -25,8 +41,27 @@
   }
 
  private:
+  // Touches the application's filters only on a change: every typed
+  // character comes through here.
+  void update() {
+    const bool install = active_ && needed_;
+    if (install == installed_) return;
+    installed_ = install;
+    if (install) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
   std::function<bool(QObject*)> pressed_;
+  bool active_ = false;
+  bool needed_ = false;
+  bool installed_ = false;
 };
+
+// The entry holds its watcher as a plain QObject.
+ClickWatcher* AsWatcher(QObject* clicks) { return static_cast<ClickWatcher*>(clicks); }
 
 constexpr char kDiscardsTyping[] = "korvaneDiscardsTyping";
 
@@ -47,9 +82,12 @@
     if (refusedNow_) return true;
     return enterNow(false) == Outcome::Refused;
   });
-  // A text the program sets leaves the field unmodified; typing marks it.
+  // A text the program sets leaves the field unmodified; typing marks it,
+  // and from then on a click has something to enter.
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!field_->isModified()) shown_ = text;
+    const bool typed = field_->isModified();
+    if (!typed) shown_ = text;
+    AsWatcher(clicks_)->setNeeded(typed || refusedNow_);
   });
   // Enter enters also an unchanged text (and shows it as stored); the key
   // itself is handled in eventFilter, this is for a return emitted otherwise.
@@ -80,12 +118,15 @@
     // The typed text stays (still pending) and so does the focus; after the
     // message box, which takes the focus while it is shown.
     refusedNow_ = true;
+    // Also an unchanged text can be refused (Enter): watch until settled.
+    AsWatcher(clicks_)->setNeeded(true);
     const QPointer<QLineEdit> field(field_);
     QTimer::singleShot(0, this, [this, field] {
       refusedNow_ = false;
       if (field != nullptr && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
       // A field that could not take the focus back watches no more clicks.
-      if (field == nullptr || !field->hasFocus()) qApp->removeEventFilter(clicks_);
+      if (field == nullptr || !field->hasFocus()) AsWatcher(clicks_)->setActive(false);
+      AsWatcher(clicks_)->setNeeded(field != nullptr && field->isModified());
     });
     return Outcome::Refused;
   }
@@ -93,6 +134,8 @@
   // typed: either way nothing is pending any more.
   field_->setModified(false);
   shown_ = field_->text();
+  // An earlier refusal not settled yet still holds its click back.
+  AsWatcher(clicks_)->setNeeded(refusedNow_);
   return Outcome::Entered;
 }
 
@@ -101,8 +144,9 @@
     switch (event->type()) {
       case QEvent::FocusIn:
         // Clicks elsewhere in the window are watched while the field has the
-        // focus.
-        qApp->installEventFilter(clicks_);
+        // focus and something typed (or a refusal to settle).
+        AsWatcher(clicks_)->setNeeded(field_->isModified() || refusedNow_);
+        AsWatcher(clicks_)->setActive(true);
         break;
       case QEvent::FocusOut: {
         // A menu opening or another window taking over (a message box) is
@@ -117,7 +161,7 @@
           enterNow(false);
         }
         // Refused, the click that moved the focus is still to be held back.
-        if (!refusedNow_) qApp->removeEventFilter(clicks_);
+        if (!refusedNow_) AsWatcher(clicks_)->setActive(false);
         break;
       }
       case QEvent::KeyPress: {
